The sprite benchmark encodes its pictures in kind 0 only, so it says nothing about the wide pixel layout that kinds 3 and up use. A change that slows the drawing of wide sprites would go unnoticed here. Please measure wide sprites too: the plain draw, the grey and darkened variants, and the left-half part draw, on the same pictures. The plain draw should also be compared with the narrow layout within one run, giving a median for each and their ratio. The existing benchmarks must keep their names, their counters and what they measure.

The scene prepares each picture once, and the engine's form of it comes from EncodeSprite(p.plain, 0). Kind 0 belongs to the narrow layout, where an opaque pixel takes one word and an alpha pixel takes two. Kinds from kFirstWideKind up store an extra unused word with every pixel, so an opaque pixel takes two words and an alpha pixel takes three. Picture holds a single Sprite, so no wide sprite exists for a benchmark to draw.

That matters because the wide layout is a different job for the drawing code. Its colours are not contiguous, so an opaque run cannot simply be copied as one block, and the reader has to step over the unused words. Whether the engine has separate loops for the two layouts is something I would have to check in the drawing code, but the cost probably differs. A measurement on kind 0 cannot stand in for one on kind 3.

A small example shows the difference in data. Take a row of 100 solid pixels coded as one run. In kind 0 it is a start position, a header, 100 colour words and the end mark, which makes 103 words. In kind 3 the same row is 2 + 200 + 1 = 203 words. If the 100 pixels are alpha pixels, the counts are 203 and 303. Today the benchmark only ever reads the smaller of each pair, and with a wide copy beside the narrow one it can read both.

I therefore keep a second Sprite in Picture, encoded from the same plain picture with kFirstWideKind. Using the constant rather than a literal 3 ties the benchmark to the boundary that the engine itself defines. Encoding it in the Scene constructor, beside the narrow one, keeps that work out of every timed loop. The price is some more memory and a slightly longer start, which does not matter for a benchmark program.

Another way would be to pass wide pictures as extra values of the benchmark argument. That would extend every benchmark that walks the whole range, including the silhouette and additive draws, which accept kinds 0..2 only. The same holds for the opacity draw at the level used here, since opacities 1..30 blend kinds 0..2 only. Those would at best report the speed of doing nothing. Separate wide benchmarks let me register just the draws that take every kind: DrawSprite, DrawSpriteGrey, DrawSpriteDarkened and DrawSpritePart.

Separate timings are still weak evidence on a shared machine, because the load may change between one benchmark and the next. BM_Compare already deals with this by timing its ways in turn within every round and rotating which one goes first. The narrow and wide draws deserve the same treatment, since their ratio is the number a maintainer will look at.

Adding the wide draw to BM_Compare as a fifth way is tempting, but it would change an existing benchmark. Some ways would then run after a different neighbour, which affects what is in the cache, and SetItemsProcessed would count five ways instead of four. Older readings of the same counters would no longer be directly comparable. I prefer a second comparison, BM_CompareWide, with just two ways in it.

To avoid a second copy of the timing loop, I move the loop and the median selection out of BM_Compare into a template, MedianRounds, whose parameter N is the number of ways. For BM_Compare N is 4, so the rotation, the choice of the element at r.size() / 2 and the factor of four in the item count are the same as today. For two ways the first round draws narrow then wide, the second wide then narrow, and so on. Over 1000 iterations the item count is 2000 times the pixels of a round, where BM_Compare counts 4000 times.

BM_CompareWide reports narrow_us, wide_us and wide/narrow. If the medians of a run were 200 and 260 µs, the ratio would read 1.3, meaning that the wide layout costs 30 percent more. Putting the narrow layout in the denominator makes a value above 1 read as the price of the extra words. The registration also asks for the "min" statistic, so the advice at the top of the file to read medians and minimums applies to this ratio as well.

The left-half benchmark names p.sprite directly inside its lambda. I let a shared body take a pointer to the Picture member it should draw, and leave BM_PartLeftHalf as a one-line caller that passes the narrow member. Its name, its rectangle and its rule that half of the pixels count stay as they are. The wide counterpart passes the other member and so draws exactly the same area.

One visible effect is that the documented command filters on Compare, and that filter also matches BM_CompareWide. The command will therefore run longer and print the new ratio as well. I think that is what somebody following the advice wants, and the comment at the top should say what the second comparison is. The sentence there about BM_Compare timing the four stays true.

There is no fixed speed to assert, since timings depend on the machine. What can be checked is that the wide benchmarks appear for every picture index from 0 to kPictureCount - 1, that BM_Compare still has its seven counters under the same names, and that both layouts count the same pixels per round. Whether wide and narrow sprites draw identical pixels is a matter for the engine's own tests rather than for this program.

@@ -7,7 +7,8 @@
 // from one run under one load; on a shared machine pin it to one core and
 // repeat, e.g.
 //   taskset -c 5 build/sprite_bench --benchmark_filter=Compare --benchmark_repetitions=7
-// and read the medians and minimums of the ratios.
+// and read the medians and minimums of the ratios. BM_CompareWide sets the
+// engine's draw of the wide pixel layout beside the narrow one in the same way.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -129,7 +130,8 @@
     explicit Picture(PlainPicture p, int32_t n = 1) : plain(std::move(p)), count(n) {}
     PlainPicture plain;
     int32_t count;  // drawn this many times a round, spread over the screen when more than one
-    Sprite sprite;
+    Sprite sprite;  // in the narrow pixel layout (kind 0)
+    Sprite wide;    // the same picture in the wide one (kind kFirstWideKind)
     SDL_Surface* sdl = nullptr;
     SDL_Surface* sdlRle = nullptr;
 };
@@ -150,6 +152,7 @@
     {
         for (Picture& p : pictures) {
             p.sprite = EncodeSprite(p.plain, 0);
+            p.wide = EncodeSprite(p.plain, kFirstWideKind);
             p.sdl = ToSdl(p.plain, false);
             p.sdlRle = ToSdl(p.plain, true);
             // The first blit onto the screen codes the runs; no round pays for it.
@@ -220,34 +223,45 @@
 void BM_SdlRle(benchmark::State& state) { Bench(state, DrawSdlRle); }
 void BM_Memcpy(benchmark::State& state) { Bench(state, CopyRows); }
 
-// The four in turn every round (the first of them changing from round to
-// round), each timed on its own; reports the median round of each in µs and
-// their ratios. "rle/ours" above 1: ours is faster than SDL's run-length
-// blitter by that factor; "ours/memcpy": ours over the floor.
-void BM_Compare(benchmark::State& state)
+using DrawFn = void (*)(const Picture&, int32_t, int32_t);
+
+// Draws the picture each of the given ways in turn every round (the first of
+// them changing from round to round), each timed on its own; returns the
+// median round of each in µs.
+template <size_t N>
+std::array<double, N> MedianRounds(benchmark::State& state, const std::array<DrawFn, N>& draws)
 {
     using Clock = std::chrono::steady_clock;
-    using DrawFn = void (*)(const Picture&, int32_t, int32_t);
-    constexpr std::array<DrawFn, 4> kDraws = {DrawOurs, DrawSdl, DrawSdlRle, CopyRows};
     const Picture& picture = PictureOf(state);
-    std::array<std::vector<double>, 4> rounds;
+    std::array<std::vector<double>, N> rounds;
     size_t first = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < kDraws.size(); ++k) {
-            const size_t which = (first + k) % kDraws.size();
+        for (size_t k = 0; k < N; ++k) {
+            const size_t which = (first + k) % N;
             const auto start = Clock::now();
-            DrawRound(picture, kDraws[which]);
+            DrawRound(picture, draws[which]);
             benchmark::ClobberMemory();
             rounds[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        first = (first + 1) % kDraws.size();
-    }
-    std::array<double, 4> median{};
-    for (size_t k = 0; k < kDraws.size(); ++k) {
+        first = (first + 1) % N;
+    }
+    std::array<double, N> median{};
+    for (size_t k = 0; k < N; ++k) {
         std::vector<double>& r = rounds[k];
         std::nth_element(r.begin(), r.begin() + std::ptrdiff_t(r.size() / 2), r.end());
         median[k] = r[r.size() / 2];
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N) * PixelsOfRound(picture, picture.plain.width));
+    return median;
+}
+
+// The four in turn; reports the median round of each in µs and their ratios.
+// "rle/ours" above 1: ours is faster than SDL's run-length blitter by that
+// factor; "ours/memcpy": ours over the floor.
+void BM_Compare(benchmark::State& state)
+{
+    constexpr std::array<DrawFn, 4> kDraws = {DrawOurs, DrawSdl, DrawSdlRle, CopyRows};
+    const std::array<double, 4> median = MedianRounds(state, kDraws);
     state.counters["ours_us"] = median[0];
     state.counters["sdl_us"] = median[1];
     state.counters["rle_us"] = median[2];
@@ -255,7 +269,19 @@
     state.counters["sdl/ours"] = median[1] / median[0];
     state.counters["rle/ours"] = median[2] / median[0];
     state.counters["ours/memcpy"] = median[0] / median[3];
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4 * PixelsOfRound(picture, picture.plain.width));
+}
+
+void DrawOursWide(const Picture& p, int32_t x, int32_t y) { CSurface::DrawSprite(TheScene().info, x, y, &p.wide); }
+
+// The engine's draw of the two pixel layouts in turn. "wide/narrow" above 1:
+// the wide layout is slower by that factor.
+void BM_CompareWide(benchmark::State& state)
+{
+    constexpr std::array<DrawFn, 2> kDraws = {DrawOurs, DrawOursWide};
+    const std::array<double, 2> median = MedianRounds(state, kDraws);
+    state.counters["narrow_us"] = median[0];
+    state.counters["wide_us"] = median[1];
+    state.counters["wide/narrow"] = median[1] / median[0];
 }
 
 using DrawCall = void (*)(const SurfaceInfo& dst, int32_t x, int32_t y, const Sprite* sprite);
@@ -280,17 +306,27 @@
 }
 
 // The left half of the picture: half of its pixels count.
-void BM_PartLeftHalf(benchmark::State& state)
+void BenchLeftHalf(benchmark::State& state, Sprite Picture::*layout)
 {
     const SurfaceInfo dst = TheScene().info;
     const int32_t half = int32_t(PictureOf(state).plain.width / 2);
     Bench(
         state,
         [&](const Picture& p, int32_t x, int32_t y) {
-            CSurface::DrawSpritePart(dst, x, y, &p.sprite, Rect{0, 0, half, int32_t(p.plain.height)});
+            CSurface::DrawSpritePart(dst, x, y, &(p.*layout), Rect{0, 0, half, int32_t(p.plain.height)});
         },
         half);
 }
+
+void BM_PartLeftHalf(benchmark::State& state) { BenchLeftHalf(state, &Picture::sprite); }
+
+// The wide pixel layout, for the draws that take every kind (the silhouette,
+// the additive draw and the opacity blend take kinds 0..2 only).
+void BM_EngineWide(benchmark::State& state, DrawCall draw)
+{
+    Bench(state, [draw](const Picture& p, int32_t x, int32_t y) { draw(TheScene().info, x, y, &p.wide); });
+}
+void BM_PartLeftHalfWide(benchmark::State& state) { BenchLeftHalf(state, &Picture::wide); }
 
 // Whole-screen operations (800 x 600 pixels a round).
 void BM_Screen(benchmark::State& state, void (*operation)(const SurfaceInfo& dst))
@@ -332,6 +368,11 @@
 BENCHMARK_CAPTURE(BM_Engine, Darkened12, Darkened)->DenseRange(0, kPictureCount - 1);
 BENCHMARK_CAPTURE(BM_Engine, Opacity22, Opacity)->DenseRange(0, kPictureCount - 1);
 BENCHMARK(BM_PartLeftHalf)->DenseRange(0, kPictureCount - 1);
+BENCHMARK(BM_CompareWide)->DenseRange(0, kPictureCount - 1)->ComputeStatistics("min", Smallest);
+BENCHMARK_CAPTURE(BM_EngineWide, DrawSprite, CSurface::DrawSprite)->DenseRange(0, kPictureCount - 1);
+BENCHMARK_CAPTURE(BM_EngineWide, Grey, CSurface::DrawSpriteGrey)->DenseRange(0, kPictureCount - 1);
+BENCHMARK_CAPTURE(BM_EngineWide, Darkened12, Darkened)->DenseRange(0, kPictureCount - 1);
+BENCHMARK(BM_PartLeftHalfWide)->DenseRange(0, kPictureCount - 1);
 BENCHMARK_CAPTURE(BM_Screen, FillRectBlend15, FillRectBlend);
 BENCHMARK_CAPTURE(BM_Screen, DarkenOnePass, DarkenPass);
 BENCHMARK_CAPTURE(BM_Screen, DarkenTwelve, DarkenTwelve);
